The mode tests exercise each action on only one or two of the processor's four stored modes. The first mode, slot 0, is never the one that is loaded, stored or filled from a file. A mix-up that affects a single mode could therefore pass unnoticed.

Please have the tests cover all four modes when a mode is loaded, when it is stored, when a file named for a mode is opened, and when a file is saved with that mode current. Also cover the commands and mode keys without a connected processor. Every existing check must stay.

The user sees four stored modes, M1 to M4, and the program numbers them as slots 0 to 3. The tests sample those slots. Without a processor, LoadMode and SaveMode are triggered with index 1 only, and F2 is the only mode key pressed. The file-saving test ends by looking for command 0x04 with argument 2. The file-opening test ends with SaveMode(1) and a current mode of 1. The storing test ends by expecting exactly 0x04 with 2 and then 0x04 with 3.

Each of those checks is sound for its own slot, but the slots that go untested differ from one action to the next. Slot 0 is the most worrying one, because 0 is also what an uninitialised or dropped index tends to look like. An off-by-one error that is clamped at the lower end, or a key table with one wrong entry, could leave all of these checks green while M1 goes to the wrong place.

Opening a file shows the gap well. For a name starting with "m2", the present lines expect the last command to be the pair 0x04 and 1, and they expect currentMode to be 1. For a name starting with "m4" they expect nothing, because no such file is opened there. With the new lines, "m4 set.quilo" must give a pending slot of 3, then 0x03 with 3, then 0x04 with 3, and finally a current mode of 3.

I want to walk all four slots inside the tests that already own each behaviour. The alternative is a value-parameterised fixture, which would report each slot as its own test. It would, however, need a second fixture class and an instantiation, and the existing tests would have to be split between the two. A plain loop leaves the test names alone, and SCOPED_TRACE still says which slot failed.

The loops go after the present checks instead of replacing them. That way the detailed walk through one slot stays readable as a story, and nothing already pinned is lost. The exception is the test without a processor. There the three calls for slot 1 become the body of a loop over every slot, which includes slot 1 and F2, so the old coverage is contained in the new.

A loop over slots needs care with its starting state. If currentMode is already 0 when M1 is loaded, a check that it is 0 afterwards proves nothing. The fixture therefore gets a small helper, startOutside, which makes the next slot current, wrapping from 3 to 0. For slot 0 it sets currentMode to 1, and for slot 3 it sets it to 0, so the later equality can only hold because the action moved the mode.

The same helper sets settingsChanged to the value the case needs and clears the received reports. Clearing matters as much as the mode does. Without it, a SaveMode sent for an earlier slot would still be in the log, and a search for the right pair could be satisfied by an old report. With an empty log at the start of each turn, the commands found belong to that turn alone.

The number of turns comes from kModeCount, converted to int once as a fixture constant, so the tests do not carry a second copy of the number four. The key for a slot is F1 plus the slot number, which gives F1 to F4 because Qt numbers those keys consecutively. Keeping that sum in modeKey means the tests read in terms of slots.

For loading, I use the key and the command for different halves of the case. With unsaved changes, the mode's key must raise the question. That question must name the mode, and a refusal must leave the current mode alone. Then settingsChanged goes to 0 and the command must load the same slot without asking. This covers both routes while starting only one read-back per slot, which keeps the running time modest.

The question is in Chinese at that point, so the mode is named by a numeral. For slot 0 the text must contain 模式一, and for slot 3 it must contain 模式四. I check only that part and not the whole sentence, because what differs between slots is the name. The count of questions is checked too: it rises by one for the refused key and must not rise again for the command.

For storing, the language is English, so the question must read "Save to machine mode 1?" for slot 0 and the notice "Saving Mode 1 ……". The notice follows a command with a delay, so the test waits up to 2000 ms for that exact text before it looks at currentMode and settingsChanged. Waiting for just any notice would not do, because the one from the previous slot may still be up.

Answers need no queue in the storing loop. By default the scripted prompter says yes to a yes-or-no question once its queue is empty, and a comment says so. The loading loop, on the other hand, queues one refusal per slot, which the key press consumes. Both halves of that case therefore start from a known prompter state, whichever slot is being tried.

When a file is saved, the slot under test must itself be the current mode, so startOutside does not fit there. That loop sets currentMode directly and clears the log itself. Each turn writes to a file name of its own, because the earlier part of the test opens the first file for reading, and replacing a file that is still open can fail on some platforms. The check there searches for the pair, as the present line does, and makes no claim about other commands.

Without a processor, the loop triggers both commands and presses the mode key plain and with Ctrl for each slot, then expects that no yes-or-no question has appeared. Ctrl with a mode key probably ends in the same storing function as the command, so it should stay just as silent. The final checks on the questions and the progress dialog remain after the reset command, and the comment that mentions only F2 has to be widened to the mode keys.

@@ -67,6 +67,17 @@
     }
     QString notice() {
         return h.app->noticeWindow() != nullptr ? h.app->noticeWindow()->text() : QString();
+    }
+    // The modes are M1 to M4 for the user and slots 0 to 3 for the program.
+    static constexpr int kModes = int(kModeCount);
+    // F1 to F4 for slots 0 to 3.
+    static int modeKey(int slot) { return int(Qt::Key_F1) + slot; }
+    // Makes another mode than `slot` the current one, so that a later check on currentMode cannot
+    // hold by chance, and forgets the reports received so far.
+    void startOutside(int slot, int changed) {
+        h.image().currentMode = (slot + 1) % kModes;
+        h.image().settingsChanged = changed;
+        h.clearReceived();
     }
     QString writeFile(const QString& name, int micVolume) {
         DeviceImage other;
@@ -95,11 +106,17 @@
     EXPECT_EQ(h.prompter->count(QStringLiteral("open")), 0);
     EXPECT_EQ(h.prompter->count(QStringLiteral("save")), 0);
 
-    // Even with unsaved changes, loading, storing, F2 and reset ask nothing and start no sync.
-    h.image().settingsChanged = 1;
-    h.view().commands().trigger(UserCommand::LoadMode, 1);
-    h.view().commands().trigger(UserCommand::SaveMode, 1);
-    press(Qt::Key_F2);
+    // Even with unsaved changes, loading, storing, the mode keys and reset ask nothing and start
+    // no sync, whichever mode is meant.
+    h.image().settingsChanged = 1;
+    for (int slot = 0; slot < kModes; ++slot) {
+        SCOPED_TRACE(slot);
+        h.view().commands().trigger(UserCommand::LoadMode, slot);
+        h.view().commands().trigger(UserCommand::SaveMode, slot);
+        press(modeKey(slot));
+        press(modeKey(slot), Qt::ControlModifier);
+        EXPECT_EQ(h.prompter->count(QStringLiteral("yesno")), 0);
+    }
     h.view().commands().trigger(UserCommand::MachineReset);
     EXPECT_EQ(h.prompter->count(QStringLiteral("yesno")), 0);
     EXPECT_EQ(h.app->syncDialog(), nullptr);
@@ -146,6 +163,21 @@
 
     h.drain();
     EXPECT_TRUE(contains(commands(h.received()), 0x04, 2)); // SaveMode(currentMode)
+
+    // Whichever mode is the current one is stored.
+    for (int slot = 0; slot < kModes; ++slot) {
+        SCOPED_TRACE(slot);
+        h.clearReceived();
+        h.image().currentMode = slot;
+        h.image().settingsChanged = 1;
+        const QString file = h.dir.filePath(QStringLiteral("saved %1.quilo").arg(slot + 1));
+        h.prompter->saveNames = {file};
+        h.view().commands().trigger(UserCommand::Save);
+        EXPECT_EQ(h.image().settingsChanged.load(), 0);
+        EXPECT_TRUE(QFile::exists(file));
+        h.drain();
+        EXPECT_TRUE(contains(commands(h.received()), 0x04, slot));
+    }
 }
 
 // The folder does not exist, so the write fails. The error message appears, the changes stay
@@ -186,6 +218,26 @@
     EXPECT_EQ(h.view().modeFiles().pendingModeSlot(), -1);
     EXPECT_EQ(h.app->settings().recentFiles().value(0), path);
     EXPECT_TRUE(h.app->connected());
+
+    // The digit in the name picks the mode: "m1" to "m4" go into slots 0 to 3.
+    for (int slot = 0; slot < kModes; ++slot) {
+        SCOPED_TRACE(slot);
+        startOutside(slot, 0);
+        const int volume = 60 + slot;
+        const QString file = writeFile(QStringLiteral("m%1 set.quilo").arg(slot + 1), volume);
+        h.prompter->openNames = {file};
+        h.view().commands().trigger(UserCommand::Open);
+        EXPECT_EQ(h.view().modeFiles().pendingModeSlot(), slot);
+        ASSERT_TRUE(waitSyncEnd());
+        h.drain();
+        EXPECT_EQ(h.image().params.echoVolume, volume);
+        const auto sent = commands(h.received());
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2], (std::pair{0x03, slot}));
+        EXPECT_EQ(sent.back(), (std::pair{0x04, slot}));
+        EXPECT_EQ(h.image().currentMode.load(), slot);
+        EXPECT_EQ(h.view().modeFiles().pendingModeSlot(), -1);
+    }
 }
 
 TEST_F(ModesFiles, AFileOfAnUnknownVersionLoadsNothing) {
@@ -250,6 +302,30 @@
     ASSERT_TRUE(waitSyncEnd());
     h.drain();
     EXPECT_EQ(commands(h.received()).front(), (std::pair{0x05, 3}));
+
+    // The same for each mode: with unsaved changes its key asks and names the mode; without them
+    // the command loads it and asks nothing.
+    const QString numerals = QString::fromUtf8("一二三四");
+    for (int slot = 0; slot < kModes; ++slot) {
+        SCOPED_TRACE(slot);
+        startOutside(slot, 1);
+        h.prompter->yesNo = {false};
+        press(modeKey(slot));
+        ASSERT_EQ(h.prompter->count(QStringLiteral("yesno")), asked + slot + 1);
+        const QString name = QString::fromUtf8("模式") + numerals[slot];
+        EXPECT_TRUE(h.prompter->last(QStringLiteral("yesno"))->text.contains(name));
+        EXPECT_NE(h.image().currentMode.load(), slot);
+
+        h.image().settingsChanged = 0;
+        h.view().commands().trigger(UserCommand::LoadMode, slot);
+        EXPECT_EQ(h.prompter->count(QStringLiteral("yesno")), asked + slot + 1);
+        EXPECT_EQ(h.image().currentMode.load(), slot);
+        ASSERT_TRUE(waitSyncEnd());
+        h.drain();
+        const auto sent = commands(h.received());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), (std::pair{0x05, slot}));
+    }
 }
 
 TEST_F(ModesFiles, StoringIntoAModeAsksAndShowsTheSavingNotice) {
@@ -290,6 +366,22 @@
     // Only the two accepted stores go out, SaveMode(2) then SaveMode(3), and the refused one sends
     // nothing.
     EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{0x04, 2}, {0x04, 3}}));
+
+    // Each mode is asked about, announced and stored under its own number. The queued answers are
+    // used up, so the prompter says yes.
+    for (int slot = 0; slot < kModes; ++slot) {
+        SCOPED_TRACE(slot);
+        startOutside(slot, 1);
+        h.view().commands().trigger(UserCommand::SaveMode, slot);
+        EXPECT_EQ(h.prompter->last(QStringLiteral("yesno"))->text,
+                  QStringLiteral("Save to machine mode %1?").arg(slot + 1));
+        const QString saving = QStringLiteral("Saving Mode %1 ……").arg(slot + 1);
+        EXPECT_TRUE(waitUntil([&] { return notice() == saving; }, 2000));
+        EXPECT_EQ(h.image().settingsChanged.load(), 0);
+        EXPECT_EQ(h.image().currentMode.load(), slot);
+        h.drain();
+        EXPECT_EQ(commands(h.received()), (std::vector<std::pair<int, int>>{{0x04, slot}}));
+    }
 }
 
 TEST_F(ModesFiles, MachineResetAsksThenSendsAndTellsToRestart) {
